The NV12 to I420 benchmarks measure one picture only, 1920x1080 at a pitch of 2048. The decoders copy whatever size a stream has, so a conversion that holds up at 1080p but falls behind on smaller or larger pictures goes unnoticed. Run both our conversion and the libswscale one at 720p, 1080p and 2160p, each with padded rows, so the two can be compared size by size. Keep the 1080p buffers and their contents as they are today. The reported names may gain the width, height and pitch, so exact name matches against old results will need updating.

The picture geometry is fixed at compile time today. `kWidth`, `kHeight`, `kPitch` and `kRows` are namespace constants, and the `Buffers` constructor, both benchmark bodies and the swscale stride arrays all read them. Each benchmark is registered without arguments, so it produces a single result for 1920x1080 at a pitch of 2048. That is a narrow basis for judging a conversion that already takes `pitch`, `width` and `height` as parameters. `PictureBuffer::Convert` takes the same three from its caller, so the library is meant to handle any picture size.

The size matters because the cost of a copy does not have to grow in proportion to the picture. The 1080p source is 3,342,336 bytes and its result is 3,110,400. A 2160p picture at a pitch of 4096 needs 13,271,040 and 12,441,600 bytes, while 720p at a pitch of 1536 needs only 1,658,880 and 1,382,400. Which of these fit in a cache depends on the machine, and the per-row overhead weighs more on shorter rows. Three sizes, the present one and one on either side of it, should make such differences visible, and having libswscale at the same sizes separates a weakness of our code from a limit of memory.

I pass the geometry as benchmark arguments, and `Buffers` reads it from the `State`. Template parameters would also work, because the bodies could keep their constant names, but then every size would have to be spelled out once per benchmark at registration. With a single `PictureShapes` function applied to both registrations, the two lists cannot drift apart, and a new size is one more `Args` call. I name the arguments as well, because a bare `1920/1080/2048` in the output is easy to misread.

The number of coded rows has to be derived instead of written down. The constant is 1088 for a height of 1080, which is the height rounded up to a multiple of 16. The expression `(height + 15) / 16 * 16` gives 1088 for 1080 and leaves 720 and 2160 unchanged, since both are already multiples of 16. Chroma therefore still starts at 2048 * 1088 = 2,228,224 for the existing picture, and it starts at 4096 * 2160 = 8,847,360 for the largest one.

The fill pattern needs the same care. It adds `i >> 11` as the row number, which is only correct when a row has 2048 bytes. At a pitch of 1536, the byte at index 1536 opens row 1, but `1536 >> 11` is 0 and 7 * 1536 is a multiple of 256, so that byte would be 0, exactly like the first byte of row 0. With `i / pitch` it becomes 1. At a pitch of 2048 the two expressions are equal for every index, so the 1080p surface keeps its contents byte for byte. All three pitches make 7 * `pitch` a multiple of 256, so the row term is needed at each of them.

The destination planes follow the same rule. `u()` and `v()` currently work from the constants and give offsets 2,073,600 and 2,592,000. Computed from the members, they give those same offsets at 1080p, and 8,294,400 and 10,368,000 at 2160p. The plane products stay well inside the range of `int` for these sizes, so the pointer arithmetic can remain as plain as it is. The two vector sizes keep their `size_t` cast.

On the libswscale side, the context, the source and destination strides and the slice height passed to `sws_scale` all have to come from the same `Buffers` object. If one of them kept a 1080p value, the anchor would silently convert a different picture, or read with the wrong stride. Source and destination dimensions remain equal, so it is still a conversion without scaling. The context is created for each run, and the existing check for a null context applies to every size without modification.

I keep every width and height even, and every pitch even too. `Nv12ToI420` advances chroma rows by the pitch rounded down to even, so with even pitches it reads the same chroma rows as libswscale does with the full pitch as its stride. Every pitch is also wider than its picture, which preserves the present property that a whole plane cannot be copied as one block. An unpadded surface would be a different question, and I leave it out.

The visible effect is in the reported names, which gain the three arguments, for example `BM_Nv12ToI420/width:1920/height:1080/pitch:2048`. A filter on the function name still selects the benchmark, but a script that compares exact names has to be adapted. A check of the result should confirm that each function reports three sizes, that the shapes match between the two, and that the 1080p offsets are the ones given above. The throughput figure probably derives from the size of the result buffer, in which case it follows each shape by itself.

@@ -1,4 +1,4 @@
-// NV12 surfaces of a 1080p picture at a padded pitch to I420, as the decoders copy every picture,
+// NV12 surfaces of 720p, 1080p and 2160p at padded pitches to I420, as the decoders copy every picture,
 // beside libswscale's nv12 -> yuv420p on the same buffers.
 #include "StreamDecLibrary.h"
 
@@ -14,36 +14,46 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// 128 bytes of padding follow each row of 1920, so a conversion cannot copy a whole plane as one
-// block.
-constexpr int kPitch = 2048;
-constexpr int kRows = 1088;  // coded rows: chroma starts at pitch * 1088
+// The pictures that both benchmarks run on. Padding follows each row, so a conversion cannot copy a
+// whole plane as one block.
+void PictureShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "pitch"});
+    bench->Args({1280, 720, 1536});
+    bench->Args({1920, 1080, 2048});
+    bench->Args({3840, 2160, 4096});
+}
 
-// The source is 2048 * 1088 * 3 / 2 = 3,342,336 bytes with padding, and the packed I420 result is
-// 3,110,400.
+// For 1080p the source is 2048 * 1088 * 3 / 2 = 3,342,336 bytes with padding, and the packed I420
+// result is 3,110,400.
 struct Buffers {
+    const int width;
+    const int height;
+    const int pitch;
+    const int rows;  // coded rows, the height rounded up to 16: chroma starts at pitch * rows
     std::vector<uint8_t> surface;
     std::vector<uint8_t> picture;
-    Buffers()
-        : surface(static_cast<size_t>(kPitch) * kRows * 3 / 2),
-          picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2) {
-        // i >> 11 is the row number, as a row has 2048 bytes. Without it every row would be the
-        // same, since 7 * 2048 is a multiple of 256.
-        for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    explicit Buffers(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          pitch(static_cast<int>(state.range(2))),
+          rows((height + 15) / 16 * 16),
+          surface(static_cast<size_t>(pitch) * rows * 3 / 2),
+          picture(static_cast<size_t>(width) * height * 3 / 2) {
+        // i / pitch is the row number. Without it every row would be the same, since 7 * pitch is a
+        // multiple of 256 for each of the shapes.
+        for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i * 7 + i / pitch);
     }
     uint8_t* y() { return picture.data(); }
-    // U starts at byte 2,073,600 and V a quarter of a luma plane later, at 2,592,000.
-    uint8_t* u() { return y() + kWidth * kHeight; }
-    uint8_t* v() { return u() + kWidth * kHeight / 4; }
+    // For 1080p U starts at byte 2,073,600 and V a quarter of a luma plane later, at 2,592,000.
+    uint8_t* u() { return y() + width * height; }
+    uint8_t* v() { return u() + width * height / 4; }
 };
 
 void BM_Nv12ToI420(benchmark::State& state) {
-    Buffers b;
+    Buffers b(state);
     for (auto _ : state) {
-        Nv12ToI420(b.surface.data(), b.surface.data() + kPitch * kRows, kPitch, kWidth, kHeight, b.y(), b.u(),
-                   b.v());
+        Nv12ToI420(b.surface.data(), b.surface.data() + b.pitch * b.rows, b.pitch, b.width, b.height, b.y(),
+                   b.u(), b.v());
         benchmark::DoNotOptimize(b.picture.data());
         benchmark::ClobberMemory();
     }
@@ -54,23 +64,23 @@
 
 // The anchor: libswscale's own conversion of the same picture.
 void BM_SwscaleNv12ToYuv420p(benchmark::State& state) {
-    Buffers b;
+    Buffers b(state);
     // Source and destination sizes are equal, so nothing is scaled and the work is copying luma
     // and separating the interleaved chroma.
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(b.width, b.height, AV_PIX_FMT_NV12, b.width, b.height,
+                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("no swscale context");
         return;
     }
     // NV12 has two planes, luma and interleaved UV, so the last two entries stay null with a
     // stride of 0.
-    const uint8_t* src[4] = {b.surface.data(), b.surface.data() + kPitch * kRows, nullptr, nullptr};
-    const int srcStride[4] = {kPitch, kPitch, 0, 0};
+    const uint8_t* src[4] = {b.surface.data(), b.surface.data() + b.pitch * b.rows, nullptr, nullptr};
+    const int srcStride[4] = {b.pitch, b.pitch, 0, 0};
     uint8_t* dst[4] = {b.y(), b.u(), b.v(), nullptr};
-    const int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const int dstStride[4] = {b.width, b.width / 2, b.width / 2, 0};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+        sws_scale(sws, src, srcStride, 0, b.height, dst, dstStride);
         benchmark::DoNotOptimize(b.picture.data());
         benchmark::ClobberMemory();
     }
@@ -78,8 +88,8 @@
     sws_freeContext(sws);
 }
 
-BENCHMARK(BM_Nv12ToI420)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwscaleNv12ToYuv420p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nv12ToI420)->Apply(PictureShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleNv12ToYuv420p)->Apply(PictureShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
